The grid tests check the marked value and the top row, but never which cell carries the mark, and no test marks a cell directly. A popup that highlights the wrong cell, or takes the wrong value from a chosen one, would pass them. Please cover both. After a move, after the grid follows a value and after Home, the mark should sit on a cell that reads the current value, and a value between two steps should mark no cell. Marking a cell should take its value, held to the range, without scrolling. Existing checks must stay.

The tests that set or move the mark look at the grid through two numbers: `Value()` and `Topvalue()`. The loop in the move test compares `grid.Value()` with `c.to` and `grid.Topvalue()` with `c.top`, and the loop for followed values does the same with `c.marked` and `c.top`. Neither loop asks the grid which cell it would highlight.

That matters because the popup only paints what `TSphCylGrid` tells it. The class declares `IsMarked(int aCol, int aRow)`, which is probably what the painting code asks for each cell, and `MarkCell(int aCol, int aRow)`, which is probably what a mouse click ends in. A fault in either could leave `Value()` and `Topvalue()` correct in the present cases while the user sees the wrong cell highlighted or receives the wrong value.

I therefore want the tests to read the mark the way a painter would: visit each column and row, ask `IsMarked`, and collect the answers. `MarkedCells` does this with `ColCount()` and `TSphCylGrid::RowCount` as its bounds, so it works for four quarter columns and for eight eighth columns. It returns a vector of column and row pairs, which googletest can compare and print, so a failing check names the cells involved.

Asking `IsMarked` only about the expected cell would be shorter, but weaker. An implementation that marks a whole row, or that marks a neighbouring step as well, would pass such a check. Comparing the full list with `OnlyCell(col, row)` catches a missing mark, a misplaced mark and an extra mark in a single expectation.

Zero needs separate care. A signed grid has two rows that start at zero, and the header does not say whether `IsMarked` answers true for both of those cells or for one. I do not want a test to settle something the class leaves open. `ExpectMarkOnValue` therefore accepts up to two marked cells when the value is zero and one otherwise. It requires at least one in both situations, and each marked cell must read the current value.

The move test gets that looser helper, because some of its results are zero and its table already holds many cases. Take the case that starts at 5 and moves one column left. Today the loop confirms 6.75 and a top of 6 and then stops. With the helper it also confirms that exactly one cell is marked and that `CellValue` for this cell is 6.75, which with a top of 6 is column 3 of row 0.

In the test for followed values I can be exact, so its table gains the expected column and row. For -6.5 the top becomes 0. Row 0 is then the first zero row, row 1 the second, row 2 starts at -1 and row 7 starts at -6, so the mark belongs in column 2 of row 7. For 25 the value is held at 20 with a top of 26, which puts it in column 0 of row 6.

The value 1.33 is the odd one in that table. It is inside the range and the grid stays at a top of 5, but quarter columns read 1.25 and 1.5 and nothing between them. No cell holds it, so no cell should be marked. I record this as -1 for both column and row, and the loop turns a negative column into an empty list. The case where -1 is held at 0 can stay exact, because the range 0 to 4 has a single zero cell, in row 11.

Marking a cell directly deserves its own table. I take cells on both sides of the two zero rows: column 1 of row 5 must give 0.25, while column 1 of row 6 must give -0.25. With eighths, column 7 of row 0 must give 5.875 and column 7 of row 6 must give -0.875. If `MarkCell` confused the two zero rows or used the wrong step, these cases would show it.

The same table includes grids that have already scrolled. After opening at 6 the top is 12, so row 3 starts at 9 and column 2 there is 9.5. After opening at -6.5 the top is 0, so row 11 starts at -10 and column 1 there is -10.25. The chosen cell is on display in both cases, so the top must remain 12 and 0, and the mark must be on the very cell that was chosen.

Cells beyond the range are a separate matter, because there the mark does not land on the chosen cell. The header says that `MarkCell` limits the value to the range. With a range of -2 to 2 the grid opens at a top of 5, so column 0 of row 0 reads 5, and marking it must give 2, which sits in row 3. Marking column 3 of row 11, which reads -5.75, must give -2 in row 8. With a range of 0 to 4, column 1 of row 2 reads 9.25 and must give 4 in row 7.

I also add a short sequence on one grid object, since the table cases start from a fresh grid each time. Opened at 6, the grid has its mark in column 0 of row 6. Setting 9.5, which a top of 12 already shows, must move the mark to column 2 of row 3 and leave the top alone. Setting -6.5 afterwards must bring the top to 0 and the mark to column 2 of row 7. This would expose a mark left behind at its former cell.

The Home test only needs the helper call. It already loops over a signed and a positive range, and the value after `Home()` is zero, which is exactly the situation that the looser rule is written for. At least one zero cell has to be marked, and no cell with another value may be.

All the numbers involved are multiples of an eighth, apart from 1.33, so they are exact in binary and `EXPECT_DOUBLE_EQ` is strict enough. The present expectations keep their values, and the existing cases in the followed-value table only gain two fields. The file needs `<utility>` and `<vector>` for the pair list, and its opening comment should mention the mark, since it lists what the cases check.

@@ -3,11 +3,15 @@
  * quarter, or an eighth, across its columns. A signed grid shows rows from Topvalue down to zero,
  * then a second zero row whose columns step downward. The cases check cell values, moving the mark
  * by column and row steps, and scrolling when the mark leaves the grid. They also check where the
- * grid scrolls to for a value it does not show, and that Home returns to the opening grid.
+ * grid scrolls to for a value it does not show, that Home returns to the opening grid, and which
+ * cells carry the mark, also after a cell is marked directly.
  */
 #include "base/sphcylgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
     grid.SetAchtelDpt(aAchtel);
     grid.SetValue(aValue);
     return grid;
+}
+
+// Cells as column and row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells the popup would paint as marked.
+Cells MarkedCells(const TSphCylGrid &aGrid)
+{
+    Cells cells;
+    for (int col = 0; col < aGrid.ColCount(); ++col)
+        for (int row = 0; row < TSphCylGrid::RowCount; ++row)
+            if (aGrid.IsMarked(col, row))
+                cells.emplace_back(col, row);
+    return cells;
+}
+
+Cells OnlyCell(int aCol, int aRow)
+{
+    return Cells(1, std::make_pair(aCol, aRow));
+}
+
+// The mark is shown, and on the current value. A signed grid has two cells for zero, so up to two
+// may be marked there; any other value has one cell.
+void ExpectMarkOnValue(const TSphCylGrid &aGrid)
+{
+    const Cells cells = MarkedCells(aGrid);
+    EXPECT_FALSE(cells.empty()) << aGrid.Value();
+    EXPECT_LE(cells.size(), aGrid.Value() == 0 ? 2u : 1u) << aGrid.Value();
+    for (const auto &cell : cells)
+        EXPECT_DOUBLE_EQ(aGrid.CellValue(cell.first, cell.second), aGrid.Value());
 }
 
 } // namespace
@@ -115,6 +149,8 @@
         // In the range 0 to 4 the mark stays at 0 when moved down, yet the grid still scrolls to a
         // top of 10.
         EXPECT_EQ(grid.Topvalue(), c.top) << c.from << " by " << c.colDelta << "," << c.rowDelta;
+        // Wherever the grid has scrolled to, the mark is still on it.
+        ExpectMarkOnValue(grid);
     }
 }
 
@@ -127,9 +163,18 @@
         double value;
         double marked;
         int top;
+        // The marked cell, -1 when no cell holds the value.
+        int col;
+        int row;
     } cases[] = {
-        {-20, 20, 3, 3, 5},       {-20, 20, 5.75, 5.75, 5}, {-20, 20, 6, 6, 12},   {-20, 20, -5.75, -5.75, 5},
-        {-20, 20, -6.5, -6.5, 0}, {-20, 20, 1.33, 1.33, 5}, {-20, 20, 25, 20, 26}, {0, 4, -1, 0, 11},
+        {-20, 20, 3, 3, 5, 0, 2},
+        {-20, 20, 5.75, 5.75, 5, 3, 0},
+        {-20, 20, 6, 6, 12, 0, 6},
+        {-20, 20, -5.75, -5.75, 5, 3, 11},
+        {-20, 20, -6.5, -6.5, 0, 2, 7},
+        {-20, 20, 1.33, 1.33, 5, -1, -1},
+        {-20, 20, 25, 20, 26, 0, 6},
+        {0, 4, -1, 0, 11, 0, 11},
     };
     for (const auto &c : cases) {
         const TSphCylGrid grid = GridAt(c.min, c.max, c.value);
@@ -137,7 +182,69 @@
         // top of 26, and -1 in 0 to 4 is marked as 0.
         EXPECT_DOUBLE_EQ(grid.Value(), c.marked) << c.value;
         EXPECT_EQ(grid.Topvalue(), c.top) << c.value;
-    }
+        // 1.33 lies between two steps, so nothing is marked for it.
+        EXPECT_EQ(MarkedCells(grid), c.col < 0 ? Cells() : OnlyCell(c.col, c.row)) << c.value;
+    }
+}
+
+TEST(SphCylGrid, AShownValueMovesTheMarkWithoutScrolling)
+{
+    TSphCylGrid grid = GridAt(-20, 20, 6);
+    EXPECT_EQ(MarkedCells(grid), OnlyCell(0, 6));
+    // With 12 at the top, row 3 starts at 9.
+    grid.SetValue(9.5);
+    EXPECT_EQ(grid.Topvalue(), 12);
+    EXPECT_EQ(MarkedCells(grid), OnlyCell(2, 3));
+    grid.SetValue(-6.5);
+    EXPECT_EQ(grid.Topvalue(), 0);
+    EXPECT_EQ(MarkedCells(grid), OnlyCell(2, 7));
+}
+
+TEST(SphCylGrid, MarkCellMarksThatCellWithoutScrolling)
+{
+    const struct
+    {
+        double opened;
+        bool achtel;
+        int col;
+        int row;
+        double value;
+        int top;
+    } cases[] = {
+        // Both sides of the two zero rows.
+        {0, false, 1, 5, 0.25, 5},
+        {0, false, 1, 6, -0.25, 5},
+        {0, true, 7, 0, 5.875, 5},
+        {0, true, 7, 6, -0.875, 5},
+        // Grids that have scrolled to the value they opened with.
+        {6, false, 2, 3, 9.5, 12},
+        {-6.5, false, 1, 11, -10.25, 0},
+    };
+    for (const auto &c : cases) {
+        TSphCylGrid grid = GridAt(-20, 20, c.opened, c.achtel);
+        grid.MarkCell(c.col, c.row);
+        EXPECT_DOUBLE_EQ(grid.Value(), c.value) << c.col << "," << c.row;
+        EXPECT_EQ(grid.Topvalue(), c.top) << c.col << "," << c.row;
+        EXPECT_EQ(MarkedCells(grid), OnlyCell(c.col, c.row)) << c.value;
+    }
+}
+
+TEST(SphCylGrid, MarkCellOutsideTheRangeMarksTheLimit)
+{
+    // The grid opens with 5 at the top, so 2 is in row 3 and -2 in row 8.
+    TSphCylGrid signedGrid(-2, 2);
+    signedGrid.MarkCell(0, 0);
+    EXPECT_DOUBLE_EQ(signedGrid.Value(), 2);
+    EXPECT_EQ(MarkedCells(signedGrid), OnlyCell(0, 3));
+    signedGrid.MarkCell(3, 11);
+    EXPECT_DOUBLE_EQ(signedGrid.Value(), -2);
+    EXPECT_EQ(MarkedCells(signedGrid), OnlyCell(0, 8));
+
+    // With 11 at the top, 4 is in row 7.
+    TSphCylGrid positiveGrid(0, 4);
+    positiveGrid.MarkCell(1, 2);
+    EXPECT_DOUBLE_EQ(positiveGrid.Value(), 4);
+    EXPECT_EQ(MarkedCells(positiveGrid), OnlyCell(0, 7));
 }
 
 TEST(SphCylGrid, HomeMarksZeroInTheOpeningGrid)
@@ -148,5 +255,6 @@
         EXPECT_DOUBLE_EQ(grid.Value(), 0);
         // Home restores the opening top: 5 for a signed grid, 11 for one without negatives.
         EXPECT_EQ(grid.Topvalue(), min < 0 ? 5 : 11);
-    }
-}
+        ExpectMarkOnValue(grid);
+    }
+}
